Connecting to a host name that resolves to several addresses fails when the first address never answers. That attempt uses up the whole time limit, so a working second address gets practically no time, and the user sees a time-out for a server that is reachable. A silent address should hold up the others only briefly, and the connection should go to whichever address answers first, with earlier addresses still given a head start. The total time limit must stay as it is. Attempts may overlap, so a server may see a connection that is dropped unused, and the reported error is that of the attempt that ended last.

TcpStream::connect resolves the host and then walks the addrinfo list, calling connect_one for each address until one returns 0. The deadline is computed once, before the loop, and each call receives the same deadline. The comment above it says so: if the first address uses 3 of 5 seconds, 2 are left for the rest. That works when an address fails quickly, but it works badly when an address does not answer at all.

The cause is in connect_one. After a connect that returns EINPROGRESS or EINTR it calls wait_for with POLLOUT and the shared deadline. An address whose packets are silently dropped produces neither writability nor an error, so this wait ends only when the deadline has passed. The loop then moves on to the next address with nothing left of the limit. The usual way to get there is a host with both an IPv6 and an IPv4 address on a network where one of the two families is broken.

Take a timeout of 5 s and two addresses, where the first is silent and the second completes its handshake in 30 ms. Under the present lines the first connect_one returns ETIMEDOUT after 5 s. The second starts its handshake with an expired deadline, so wait_for probably looks at the socket once and gives up, and 30 ms is too long for that. The caller gets the time-out error, although the second address works.

The simplest remedy would be a fresh deadline for each address. I reject it because the total wait would then grow with the length of the list: three silent addresses and a limit of 5 s would take 15 s. The FTP backend passes its configured connect timeout here, and its user probably expects that to be the whole wait. Even with one silent address in front, the user would still sit through the full limit before the good address is tried.

The other simple remedy is to divide the limit among the addresses and keep trying them one at a time. With 5 s and two addresses, the first would get 2.5 s and would then be abandoned. A slow but healthy server that needs 3 s to answer would connect today and fail then. I do not want to turn a working connection into an error, so an attempt that has started must be allowed to run until the deadline.

That leaves overlapping attempts, and the sockets are already non-blocking, so no threads are needed. I split connect_one by role. start_connect opens the socket, begins the handshake and returns without waiting. connect_outcome reads SO_ERROR once poll has reported on the descriptor. connect_any holds the started attempts in a vector of pollfd, polls them together, and starts the next address when its time comes. The first attempt that succeeds wins, and the other descriptors are closed.

The head start is kNextAddressDelay, 250 ms. A healthy connection normally finishes well within that time, so the resolver's preferred address keeps winning in ordinary use and no second socket is opened. A fixed delay alone would be wrong for short limits, however: with 200 ms in total, the second address would not get its turn before the deadline. So the delay is the smaller of 250 ms and an equal share of the time left, where the share is the remaining time divided by the number of addresses not yet tried, counting the one that is just starting.

With the first example, the new lines start the second address at about 250 ms and it is connected at about 280 ms, while the first attempt is still pending and is then closed. With a limit of 200 ms and the same two addresses, the share is 200 / 2 = 100 ms, so the second starts at about 100 ms and finishes at about 130 ms. Under the present lines that case is a time-out as well.

A quick failure must not cost a delay. When an attempt ends with an error such as ECONNREFUSED, connect_any sets next_start to the current time, so the next address starts in the following round. When start_connect itself fails, for example because the machine has no route, the loop continues straight to the next address. A name such as localhost, whose IPv6 address may refuse before the IPv4 one accepts, therefore connects without the 250 ms pause.

Some care is needed around poll. A signal only interrupts the wait, so EINTR goes back to the top of the loop, where the time left is worked out again. A return of 0 means one of two things: if an address is still untried, it is now that address's turn, and if none is left, the deadline has passed and the result is ETIMEDOUT. In the first case I set next_start to the current time instead of comparing clocks again, because millis_left works in whole milliseconds and poll may wake slightly early. Any other poll failure ends the connect with that code.

Descriptors need the same care, since several can now be open together. The vector reserves room for the whole list before the first socket exists, so push_back cannot throw while it would leak a descriptor. A failed attempt is closed and erased at once, and what remains in pending after the loop is closed on success and failure alike. The winner is erased from pending first, so that this last loop does not close it. fd_out is still written on success only, which connect needs because it tests fd < 0.

Callers can notice a few things. When the first address takes longer than its head start, a later one may win, so peer_address may differ from the first address in the list. The FTP backend reads peer_address from its control stream after connecting, so it gets the address that really won. A server reached at two addresses may see one connection that opens and closes without data. A single-address host opens one socket and waits until the same deadline as before.

The reported error shifts a little too. Today it belongs to the last address in the list, and from now on it belongs to the attempt that ends last. If the first address is silent and the second refuses, the first is still waiting, so the caller gets ETIMEDOUT at the deadline. If both refuse, the second one's error is reported, as it is now. The branch for last == 0 with no descriptor stays, because connect_any returns 0 for an empty list. The comments on the deadline and on the error need new wording to match.

Tests should pin down that connecting to localhost with only a loopback IPv4 listener succeeds promptly, that a port without a listener gives the refused error well before the limit, and that a silent address fails with the time-out error close to the limit. The case that matters most, a silent address followed by a good one, needs a name that resolves to both, so it probably has to run where the test controls name resolution. There I would check that the connection succeeds well inside the limit, and that the number of open descriptors afterwards has grown by one only.

@@ -1,9 +1,11 @@
 /*
  * Offers TCP streams and a loopback listener whose calls wait up to a time limit, built on
  * non-blocking sockets. Sends, reads and accepts try the system call first; if it would block,
- * they sleep in wait_for until the socket is ready or the deadline passes, then try again. Inside,
- * errors travel as errno codes, and fail turns them into Error values. A descriptor of -1 marks a
- * closed object, and the methods check for it before using the socket.
+ * they sleep in wait_for until the socket is ready or the deadline passes, then try again. A
+ * connect lets attempts to several addresses of a host overlap and keeps the first that succeeds,
+ * so an address that never answers does not use up the time of the others. Inside, errors travel
+ * as errno codes, and fail turns them into Error values. A descriptor of -1 marks a closed object,
+ * and the methods check for it before using the socket.
  */
 #include "platform/tcp.h"
 
@@ -16,13 +18,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace tf::platform {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The head start of a connection attempt before the next address is tried beside it. Long enough
+// for most handshakes, so a healthy first address is normally the only one contacted.
+constexpr Millis kNextAddressDelay{250};
 
 template <class T = void>
 Result<T> fail(int code) {
@@ -51,8 +59,9 @@
     }
 }
 
-// One address within the deadline: the connected descriptor, or the error code.
-int connect_one(const addrinfo* a, Clock::time_point deadline, int& fd_out) {
+// Starts connecting to one address without waiting for the outcome: 0 with the descriptor in
+// fd_out, or the error code when the attempt failed at once.
+int start_connect(const addrinfo* a, int& fd_out) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) return errno;
     int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
@@ -60,15 +69,7 @@
     // On a non-blocking socket EINPROGRESS means the handshake continues in the background, and an
     // interrupted connect continues likewise. Its end shows as writability, so connect is not
     // called again.
-    if (err == EINPROGRESS || err == EINTR) {
-        err = wait_for(fd, POLLOUT, deadline);
-        if (err == 0) {
-            socklen_t len = sizeof err;
-            // Writable says that the attempt has ended, not that it worked. SO_ERROR puts the
-            // outcome into err: 0, or a code such as ECONNREFUSED.
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        }
-    }
+    if (err == EINPROGRESS || err == EINTR) err = 0;
     if (err != 0) {
         ::close(fd);
         return err;
@@ -77,8 +78,89 @@
     // acknowledged.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    fd_out = fd;
+    return 0;
+}
+
+// The outcome of an attempt that poll has reported on: 0 when connected, else the error code.
+int connect_outcome(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    // Writable says that the attempt has ended, not that it worked. SO_ERROR puts the outcome
+    // into err: 0, or a code such as ECONNREFUSED.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+}
+
+// Tries the addresses of `list` in order until `deadline`. The next one starts when the one
+// before it has failed or has used up its head start; earlier attempts go on meanwhile. Gives the
+// first descriptor that connects, or the error code of the attempt that ended last.
+int connect_any(const addrinfo* list, Clock::time_point deadline, int& fd_out) {
+    int untried = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next) ++untried;
+    // The attempts under way, in list order. The room is reserved before any socket is open, so
+    // push_back cannot throw and leak a descriptor.
+    std::vector<pollfd> pending;
+    pending.reserve(static_cast<std::size_t>(untried));
+    const addrinfo* next = list;
+    Clock::time_point next_start{};
+    int winner = -1;
+    int last = 0;
+    while (winner < 0 && (next || !pending.empty())) {
+        const auto now = Clock::now();
+        if (next && (pending.empty() || now >= next_start)) {
+            // With a short limit the head start shrinks to an equal share of the time left, so
+            // that the last address gets its turn before the deadline too.
+            const auto share = (deadline - now) / untried;
+            int fd = -1;
+            const int err = start_connect(next, fd);
+            next = next->ai_next;
+            --untried;
+            if (err != 0) {
+                last = err;
+                continue;
+            }
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+            next_start = now + std::min<Clock::duration>(kNextAddressDelay, share);
+        }
+        const int r = ::poll(pending.data(), pending.size(), millis_left(next ? next_start : deadline));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            last = errno;
+            break;
+        }
+        if (r == 0) {
+            if (!next) {
+                last = ETIMEDOUT;
+                break;
+            }
+            // The head start is over. The poll timeout is in whole milliseconds and may end a
+            // little early, so the start is moved to now.
+            next_start = Clock::now();
+            continue;
+        }
+        // If several attempts ended together, the earliest address in the list is preferred.
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int err = connect_outcome(it->fd);
+            if (err == 0) {
+                winner = it->fd;
+                pending.erase(it);
+                break;
+            }
+            last = err;
+            ::close(it->fd);
+            it = pending.erase(it);
+            next_start = Clock::now();  // a failure lets the next address start at once
+        }
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
+    if (winner < 0) return last;
     // Written on success only; connect relies on its fd staying -1 when each address fails.
-    fd_out = fd;
+    fd_out = winner;
     return 0;
 }
 
@@ -98,19 +180,15 @@
     // it.
     if (g == EAI_SYSTEM) return fail<TcpStream>(errno);
     if (g != 0) return std::unexpected(Error{::gai_strerror(g), std::nullopt});
-    // The clock starts once the name is resolved, and the addresses share one deadline: if the
-    // first uses 3 of 5 seconds, 2 are left for the rest.
+    // The clock starts once the name is resolved, and the addresses share one deadline: of 5
+    // seconds, an address that starts 250 ms after the first has 4.75 left.
     const auto deadline = Clock::now() + timeout;
-    int last = 0;
     int fd = -1;
-    for (const addrinfo* a = list; a; a = a->ai_next) {
-        last = connect_one(a, deadline, fd);
-        if (last == 0) break;
-    }
+    const int last = connect_any(list, deadline, fd);
     ::freeaddrinfo(list);
     if (fd < 0) {
         if (last == 0) return std::unexpected(Error{"could not resolve to any addresses", std::nullopt});
-        // Only the error of the last address tried is reported.
+        // Only the error of the attempt that ended last is reported.
         return fail<TcpStream>(last);
     }
     return TcpStream(fd);
